The helper behind the interval-rounding test takes an optional out-parameter that also decides whether the set-up is accepted or cancelled, and it fills only two fields of a whole DatalogState. This makes the test hard to read, since the rounding check only needs accepted set-ups. Make the helper do that one job and return what it observes, with every present check kept.

questionFor does two jobs through one pointer. When out is null it answers Cancel to "Is this okay?" and expects DATACOLLECTflag to be 0. When out is set it answers Yes, expects 1, and copies SAMPLEpoints and SAMPLEtime into the caller's object. The pointer is therefore both a destination and a mode switch, and the reader has to resolve a conditional on it to learn which answers are queued. The rounding test passes &d, so it always takes the accepting path. It also has to declare a full state::DatalogState, sample store and journal fields included, of which only two members are ever filled.

I want the helper to always accept and to return its three results together: the question text, the count and the time. A small struct local to the tests does this and gives each result a name where it is checked. I considered splitting the helper into an accepting and a cancelling function, but the second would need a user, and I know of none. I still have to check that no other test calls the one-argument form; probably none does, and the compiler will settle it, because the old name goes away. Returning the whole DatalogState is no better, since it would copy the sample store to deliver two numbers.

The answers queued by hand on the accepting path are Yes, Yes and OK, with one save path and one interval. test::scriptAcceptedSetup queues exactly these into the fake desktop, so I use it instead of spelling them out again. The fixture is built inside the helper, so its queues start empty and appending to them gives the same contents as assigning them. The path stays "/data/log.xls".

Take "2.8" as an example. At present the call returns the question for 3 samples and 2.400 seconds, and leaves 3 and the single-precision 3 * 0.8f in d. With the new helper the same question arrives in question, 3 in samples and the same float in time. For "0.6" both forms give 1 sample and a time text of 0.800. If a set-up ever stops before a second message is shown, the question is still the empty string, so the text comparison fails cleanly instead of indexing past the end of the vector.

The checks need care, because this is test code and must not get weaker. The DATACOLLECTflag expectation stays inside the helper, now simply 1, and I add the typed interval to its failure message, since the helper runs once per case and a bare failure would not say which one broke. The comparisons of the question, the count and the time keep their expected values, and the time is still compared exactly with the single-precision product. No new case is needed: the existing table already drives every line of the simplified helper.

@@ -42,25 +42,23 @@
   return b[11].visible();
 }
 
-// Runs a new set-up that gets as far as "Is this okay?" and answers Cancel
-// there, or Yes when the accepted interval is wanted in out; returns the
-// question asked, or "" if none was.
-std::string questionFor(const std::string& interval, state::DatalogState* out = nullptr) {
-  MonitorFixture f;
-  context::Monitor& m = f.start();
-  // Yes to the configuration question, then Yes or Cancel to the sample-count question, then OK to
-  // the ready box, which only an accepted set-up reaches.
-  f.desktop.answers = {MessageAnswer::Yes, out ? MessageAnswer::Yes : MessageAnswer::Cancel, MessageAnswer::OK};
-  f.desktop.saveAnswers = {"/data/log.xls"};
-  f.desktop.inputAnswers = {interval};
-  mnuCreateNewSetup_Click(m);
-  EXPECT_EQ(m.datalog.DATACOLLECTflag, out ? 1 : 0);
-  if (out) {
-    out->SAMPLEpoints = m.datalog.SAMPLEpoints;
-    out->SAMPLEtime = m.datalog.SAMPLEtime;
-  }
+// What an accepted set-up made of the interval typed.
+struct AcceptedInterval {
+  std::string question;  // the "Is this okay?" question, or "" if none was asked
+  int samples;           // SAMPLEpoints as kept
+  float time;            // SAMPLEtime as kept
+};
+
+// Runs a new set-up with this interval and answers Yes to "Is this okay?".
+AcceptedInterval acceptInterval(const std::string& interval) {
+  MonitorFixture f;
+  context::Monitor& m = f.start();
+  test::scriptAcceptedSetup(f.desktop, "/data/log.xls", interval);
+  mnuCreateNewSetup_Click(m);
+  EXPECT_EQ(m.datalog.DATACOLLECTflag, 1) << interval;
   // messages[1] is the count question whenever the interval got that far.
-  return f.desktop.messages.size() >= 2 ? f.desktop.messages[1].text : "";
+  return {f.desktop.messages.size() >= 2 ? f.desktop.messages[1].text : "", m.datalog.SAMPLEpoints,
+          m.datalog.SAMPLEtime};
 }
 
 TEST(NewSetup, TheIntervalBecomesSamplesOfEightTenthsOfASecondRoundedHalfToEven) {
@@ -76,14 +74,13 @@
                         // the single-precision 0.8 makes 2.8 / 0.8 = 3.4999999
                         Case{"2.8", 3, "2.400"}, Case{"12s", 15, "12.000"}, Case{" 4", 5, "4.000"},
                         Case{"0.6", 1, "0.800"}, Case{"1e1", 12, "9.600"}, Case{"1.2", 2, "1.600"}}) {
-    state::DatalogState d;
-    EXPECT_EQ(questionFor(c.typed, &d), std::string("There will be ") + std::to_string(c.samples) +
-                                            " samples read for a datalogging time of " + c.time +
-                                            " seconds. Is this okay?")
+    const AcceptedInterval kept = acceptInterval(c.typed);
+    EXPECT_EQ(kept.question, std::string("There will be ") + std::to_string(c.samples) +
+                                 " samples read for a datalogging time of " + c.time + " seconds. Is this okay?")
         << c.typed;
-    EXPECT_EQ(d.SAMPLEpoints, c.samples) << c.typed;
+    EXPECT_EQ(kept.samples, c.samples) << c.typed;
     // The kept time is the single-precision product, so it is compared exactly.
-    EXPECT_EQ(d.SAMPLEtime, static_cast<float>(c.samples) * 0.8f) << c.typed;
+    EXPECT_EQ(kept.time, static_cast<float>(c.samples) * 0.8f) << c.typed;
   }
 }
 
